When a layout file is refused because of a frame line, the message gives too little to find the mistake. A comma inside a frame's name or URL shifts the later fields, yet the user only reads that some text "is no coordinate". The message should also say which coordinate that text was read as and why it was refused, including a wrong number of fields. A refused size or position should come with the values read, and a frame line that cannot be read with how many were read before it. The present wording should stay at the start, and the same files should be accepted as today.

A frame line is split at its commas into eight fields, and the last four are the geometry. When one of those four does not convert, or is larger than `MaxCoordinate`, the reader fails with the frame number and the quoted text, followed by "is no coordinate." The user learns neither which of the four values is meant nor what is wrong with it. The quoted text can even be a perfectly good value that belongs to another field.

The clearest case is a comma inside a text. Take the line `0,Main,,a,b.htm,0,0,3000,2775`, where the source is meant to be `a,b.htm`. The split puts `a` into the source and `b.htm` into the first geometry field, so today the message is `Frame 1: "b.htm" is no coordinate.` Someone who looks at the four numbers at the end of the line finds nothing wrong with them, because the fault lies earlier.

A number written with a decimal comma does the same thing at the other end. In `0,Main,,main.htm,0,0,3157,5,2775` the width becomes `3157`, and the last field, which takes the rest of the line, becomes `5,2775`. The message then quotes `5,2775`, a text that the author of the file never thought of as one value.

Both lines have nine fields instead of eight, and the reader can count that from the line itself. I therefore want the message to check the field count before it looks at the text. If the count is wrong, the quoted text is only a symptom, and remarks about its characters would mislead. The first line then gives the present sentence followed by `It was read as Top: the line holds 9 fields instead of 8; a comma inside a text or a number counts as a separator.`

I word that as a rule about commas and not as a verdict on one field, because the reader cannot know which comma is the surplus one. Nor should it try to repair the line by joining fields until the numbers fit. That would be a guess about the stored format, and it would accept files that are refused today. The change is about explaining a refusal, so the set of accepted files has to stay as it is.

A line with too few fields is the mirror case. The fields after the end of the line stay empty, so `0,Main,,main.htm,0,0,3000` is refused today as `Frame 1: "" is no coordinate.` With the count in the message it reads as Height, with only 7 of the 8 fields present. That is different from a line that has all its commas but a blank value between two of them, so the blank field gets a reason of its own.

When the count is right, the text itself is at fault, and three reasons remain. Either it does not start with a number, or something follows the number, or it is a number that cannot be used. For `120px` the hint can quote `px` as the part that follows. `numberLength` already measures the number at the start of a text, so I can tell these cases apart with it and need no second parser that might disagree with the first.

The last reason needs careful wording. A value such as `2000000` converts but exceeds `MaxCoordinate`, which is 1000000. A value such as `1e50` looks like a number but overflows single precision, so `toSingle` returns nothing for it. A tiny value such as `1e-50` probably fails to convert as well, although it is not too large. Saying "too large" would be wrong there, so the hint states what a coordinate must be: a single-precision number from -1000000 to 1000000 twips.

The second refusal in the loop comes from `frameFault`. Its messages, such as "it has a negative size.", do not give the values concerned. For a frame read with Top 0, Left 0, Width -500 and Height 975, the message is only `Frame 2: it has a negative size.` if that is the second frame. I want the four values after it, together with the size of the drawing area, which is 6315 by 2775 twips. The same addition serves a frame that is refused for its position, where the reader of the message has to add an offset and a size.

The obvious place for those values would be `frameFault` itself, but the layout file writer calls it too. Its result is a ready sentence that the writer probably shows or passes on, and this change concerns files being read. So `frameFault` keeps its texts, and the read loop appends the values. It appends the field texts, trimmed, and not the converted floats. In this way the user sees what stands in the file, without rounding or an exponent introduced by formatting.

A control character in the name, options or source is the one fault for which the geometry is beside the point. The loop has to recognise that case, and comparing message texts for it would be fragile. I move the character check out of `frameFault` into a small helper that both places use. `frameFault` still tests it before the sizes, so a frame with both faults gets the same sentence as now, and the loop adds no values to it.

The third gap is a frame line that cannot be read at all, for instance because the count promises more frames than the file holds. `readText` sets the error and the loop returns at once, so the message does not relate the failure to the frame count. `m_frameLinesRead` and `frames` are both at hand there. Appending `Frame lines read: 3 of 5.` tells the user whether the count or the file is wrong. I use this form because it reads correctly for 0 and 1 too, and it is just as true when the record is refused for another reason.

The quoted texts come from the file and may contain a percent sign, so they must not pass through a later `arg` call as part of the pattern. The hints are built separately and concatenated to the present sentence, and where a reason and a coordinate name go into one pattern, both are given to a single `arg` call. I also give the field count and the first geometry position names, because the split, the conversion and the hint now have to agree on them.

Tests should pin down the nine-field line, the seven-field line, a blank field with the right count, `120px`, and a value beyond the limit, each with the coordinate it names. One test should check the values after a negative size, and another that a control character brings no values with it. A file with fewer frame lines than its count should give the two numbers. Every extended message begins with today's sentence, so a check on that beginning still holds, but a comparison with a whole message would have to follow the new text, and I still have to look for such comparisons.

@@ -10,6 +10,12 @@
 #include <cmath>
 
 namespace {
+
+// A frame line: four texts, then the geometry in the order of GeometryNames.
+constexpr int FieldCount = 8;
+constexpr int FirstGeometryField = 4;
+constexpr int GeometryCount = FieldCount - FirstGeometryField;
+constexpr const char *GeometryNames[GeometryCount] = {"Top", "Left", "Width", "Height"};
 
 bool isBlank(char c)
 {
@@ -56,6 +62,62 @@
     return i - start;
 }
 
+bool hasControlCharacter(const LayoutFileData::Frame &frame)
+{
+    for (const QString *field : {&frame.name, &frame.options, &frame.source}) {
+        for (const QChar c : *field) {
+            if (c.category() == QChar::Other_Control)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why the text of a geometry field (index into GeometryNames) was refused, to
+// follow the refusal. A wrong number of fields comes first: the text then
+// probably belongs to another field.
+QString coordinateHint(const QString &line, const QString &text, int index)
+{
+    const QString number = text.trimmed();
+    const qsizetype length = numberLength(number.toLatin1(), 0);
+    const qsizetype fields = line.count(u',') + 1;
+    QString reason;
+    if (fields < FieldCount)
+        reason = QStringLiteral("the line holds only %1 of the %2 fields of a frame.")
+                     .arg(fields)
+                     .arg(FieldCount);
+    else if (fields > FieldCount)
+        reason = QStringLiteral("the line holds %1 fields instead of %2; a comma inside a text "
+                                "or a number counts as a separator.")
+                     .arg(fields)
+                     .arg(FieldCount);
+    else if (number.isEmpty())
+        reason = QStringLiteral("the field is blank.");
+    else if (length == 0)
+        reason = QStringLiteral("the text does not start with a number.");
+    else if (length < number.size())
+        reason = QStringLiteral("\"%1\" follows the number.").arg(number.mid(length));
+    else
+        reason = QStringLiteral("a coordinate is a single-precision number from -%1 to %1 twips.")
+                     .arg(static_cast<int>(LayoutFileReader::MaxCoordinate));
+    // Both at once: the reason may quote a "%1" from the file.
+    return QStringLiteral(" It was read as %1: %2")
+        .arg(QLatin1String(GeometryNames[index]), reason);
+}
+
+// The geometry as the file writes it, to follow a fault in a frame's size or place.
+QString geometryHint(const QString *geometry)
+{
+    QStringList values;
+    for (int i = 0; i < GeometryCount; ++i)
+        values.append(QStringLiteral("%1 %2").arg(QLatin1String(GeometryNames[i]),
+                                                  geometry[i].trimmed()));
+    return QStringLiteral(" It was read as %1; the drawing area is %2 by %3 twips.")
+        .arg(values.join(QLatin1String(", ")))
+        .arg(static_cast<int>(FrmScreen::Width))
+        .arg(static_cast<int>(FrmScreen::Height));
+}
+
 } // namespace
 
 std::optional<double> LayoutFileReader::leadingNumber(const QByteArray &text)
@@ -91,13 +153,9 @@
 
 QString LayoutFileReader::frameFault(const LayoutFileData::Frame &frame)
 {
-    for (const QString *field : {&frame.name, &frame.options, &frame.source}) {
-        for (const QChar c : *field) {
-            // They would end up inside the mark-up's attributes.
-            if (c.category() == QChar::Other_Control)
-                return QStringLiteral("its Name or Frame URL holds a control character.");
-        }
-    }
+    // They would end up inside the mark-up's attributes.
+    if (hasControlCharacter(frame))
+        return QStringLiteral("its Name or Frame URL holds a control character.");
     if (frame.width < 0 || frame.height < 0)
         return QStringLiteral("it has a negative size.");
     // Double precision: the sums must not round a frame back inside.
@@ -209,17 +267,23 @@
     // the end costs no read.
     for (int f = 0; f < frames; ++f, ++record) {
         QByteArray bytes;
-        if (!readText(device, record, bytes))
+        if (!readText(device, record, bytes)) {
+            // Tells a wrong count from a file that was cut short.
+            fail(m_error
+                 + QStringLiteral(" Frame lines read: %1 of %2.")
+                       .arg(m_frameLinesRead)
+                       .arg(frames));
             return std::nullopt;
+        }
         ++m_frameLinesRead;
         const QString line = AnsiCodec::decode(bytes);
 
         // Fields run to the next "," (consumed) or the end of the line; once the
         // line is used up every further field is empty. The last field takes the
         // rest of the line.
-        QString fields[8];
+        QString fields[FieldCount];
         qsizetype cursor = 0;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < FieldCount - 1; ++i) {
             if (cursor > line.size())
                 break;
             const qsizetype comma = line.indexOf(u',', cursor);
@@ -228,26 +292,31 @@
             cursor = end + 1;
         }
         if (cursor <= line.size())
-            fields[7] = line.mid(cursor);
+            fields[FieldCount - 1] = line.mid(cursor);
 
         LayoutFileData::Frame frame;
         frame.name = fields[1];
         frame.options = fields[2];
         frame.source = fields[3];
-        float *const geometry[4] = {&frame.top, &frame.left, &frame.width, &frame.height};
-        for (int i = 0; i < 4; ++i) {
-            const std::optional<float> value = toSingle(fields[4 + i]);
+        float *const geometry[GeometryCount]
+            = {&frame.top, &frame.left, &frame.width, &frame.height};
+        for (int i = 0; i < GeometryCount; ++i) {
+            const QString &text = fields[FirstGeometryField + i];
+            const std::optional<float> value = toSingle(text);
             if (!value || std::fabs(*value) > MaxCoordinate) {
-                fail(QStringLiteral("Frame %1: \"%2\" is no coordinate.")
-                         .arg(f + 1)
-                         .arg(fields[4 + i]));
+                fail(QStringLiteral("Frame %1: \"%2\" is no coordinate.").arg(f + 1).arg(text)
+                     + coordinateHint(line, text, i));
                 return std::nullopt;
             }
             *geometry[i] = *value;
         }
         const QString fault = frameFault(frame);
         if (!fault.isEmpty()) {
-            fail(QStringLiteral("Frame %1: %2").arg(f + 1).arg(fault));
+            QString reason = QStringLiteral("Frame %1: %2").arg(f + 1).arg(fault);
+            // A control character is reported first and has no geometry to show.
+            if (!hasControlCharacter(frame))
+                reason += geometryHint(&fields[FirstGeometryField]);
+            fail(reason);
             return std::nullopt;
         }
         data.frames.append(frame);
